The optional second argument makes the program write how many draws and record reads it made, so that its reads can be checked against those of quoteshow. Two programs can agree on both totals and still read different records, or read the same records in another order, and the totals cannot reveal that. Let an optional third argument request the number of every record read, in reading order, one per line after the line of totals. Output with one or two arguments must stay as it is. If the requested list cannot be written in full, the exit status should say so.

The header comment says what the second argument is for: it writes the count of draws and record reads, "for the check that it reads what quoteshow reads". The output block does just that, with one line holding `draw`, a space and `reads`. The weakness is that two totals are thin evidence for that claim. They show that the amount of work matches, but not that the same records are visited, or that they are visited in the same order.

A small case shows the gap. Suppose the first draw lands on record 5, whose line starts blank, and the second lands on record 9, which passes. `tryPair(5)` makes one read and `tryPair(9)` makes two, so the program writes `2 3`. A program that reads records 5, 13 and 14 in two draws also writes `2 3`. The comparison succeeds although the draws disagree from the second one on, which is the kind of error in the generator or the arithmetic that this check ought to catch.

I want the record numbers themselves, behind a third argument. At present `argc` must be 2 or 3 and anything else returns 2, so no successful invocation changes its meaning. Giving a particular value of the second argument a special sense would be less safe, because the program looks only at whether that argument is there, and any existing caller may pass any text. The third argument follows the same convention: its presence counts and its text is ignored. With it, the first example writes `2 3`, then 5, 9 and 10, each on its own line, while the second example would show 5, 13 and 14.

The totals stay on the first line and the numbers follow. A script that reads the first line for the totals can therefore use the longer output without change, and the rest is a plain column that can be compared with record offsets traced from the other program. Record `r` starts at byte `(r - 1) * kRecord`, so the conversion from a traced offset is simple.

Both reads happen in `tryPair`, each as a `pread` followed by `++reads`. Noting the number at both places would repeat the same step, so I move the read, the note and the count into a helper, `readRecord`, which takes the record number. The first call passes `r`. The second passes `r + 1`, whose offset is `r * kRecord`, exactly what the second `pread` uses today. A failing read still exits with status 1, and a blank first line still stops the pair before its second line is read.

This program is a benchmark floor, so the plain run must not pay noticeably for the new option. Writing each number as it is read would add a system call per record, and formatting text inside the draw would mix output work with the reads. I store only an `int32_t` in an array, and only when the list is requested. A run without the list gains one test of a flag per read, which is small beside a `pread`, and it does not touch the array at all.

The array needs a firm bound. `tryPair` returns early for a pair already marked in `blank`, so a blank first line is read once, and a first line that is not blank ends the search. That gives at most one first-line read for each of the 16000 pairs, plus one second-line read, or 16001 entries. The highest record number is 32000, so a line of the list takes at most six bytes including the newline. The text buffer is sized from those two figures plus the 32 bytes that the totals line has now.

`putNumber` fills a buffer from its end towards its start, and the present output already works that way. I keep that and walk the stored numbers from last to first, then put the totals in front, so everything goes out as one block in the right order. The block can now reach about 96 KB, and a single `write` may accept only part of that, so a short loop continues until all of it is written. Today a failed write of the totals is ignored. I leave that alone for two arguments, but a truncated list would mislead the comparison, so in that case the program returns 1.

A test should pin down four things. With two arguments the output is still the single line of totals. With three, the first line is identical to it for the same seed and file, and the number of lines after it equals the second total. When a pair is accepted, the last two numbers are consecutive, the first of them odd. Five arguments after the program name, or none, still return 2.

@@ -6,7 +6,9 @@
  * channel does: a first line found blank is remembered and not read
  * again, and a pair's second line is read only once its first has
  * passed. With a second argument it writes the count of draws and record
- * reads, for the check that it reads what quoteshow reads. */
+ * reads, for the check that it reads what quoteshow reads. With a third
+ * argument it writes after the counts the number of each record read, in
+ * the order of reading, one to a line. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <math.h>
@@ -17,23 +19,34 @@
 #include <unistd.h>
 
 enum { kRecord = 81, kLastDrawable = 32000, kLastFirstLine = 31999, kMaxDraws = 65536 };
+/* The most reads there can be: each first line once, and one second line. */
+enum { kMaxReads = (kLastFirstLine + 1) / 2 + 1 };
+/* Room for the line of counts, and for a record number with its newline. */
+enum { kCountLine = 32, kNumberLine = 6 };
 
 static int fd;
 static unsigned char blank[(kLastFirstLine + 1) / 2];
 static unsigned reads;
+static int listing;
+static int32_t order[kMaxReads];
+
+/* Reads record r, and notes its number when the list is asked for. */
+static void readRecord(unsigned char *record, int32_t r) {
+  if (pread(fd, record, kRecord, (off_t)(r - 1) * kRecord) < 0) exit(1);
+  if (listing) order[reads] = r;
+  ++reads;
+}
 
 /* Reads the pair at r; 1 when its first line does not start blank. */
 static int tryPair(int32_t r) {
   unsigned char record[kRecord];
   if (blank[(r - 1) / 2]) return 0;
-  if (pread(fd, record, kRecord, (off_t)(r - 1) * kRecord) < 0) exit(1);
-  ++reads;
+  readRecord(record, r);
   if (memcmp(record, "     ", 5) == 0) {
     blank[(r - 1) / 2] = 1;
     return 0;
   }
-  if (pread(fd, record, kRecord, (off_t)r * kRecord) < 0) exit(1);
-  ++reads;
+  readRecord(record, r + 1);
   return 1;
 }
 
@@ -46,8 +59,20 @@
   return at;
 }
 
+/* Writes size bytes of text to standard output; 1 when all are written. */
+static int writeAll(const char *text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDOUT_FILENO, text, size);
+    if (written <= 0) return 0;
+    text += written;
+    size -= (size_t)written;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  listing = argc == 4;
   const float seed = (float)atoi(argv[1]);
   fd = open("KV9LOGON.DAT", O_RDWR | O_CLOEXEC);
   struct stat st;
@@ -72,14 +97,18 @@
   const int32_t lastFirst = whole - 1 < kLastFirstLine ? (int32_t)(whole - 1) : kLastFirstLine;
   for (int32_t r = 1; !accepted && r <= lastFirst; r += 2) accepted = tryPair(r);
   close(fd);
-  if (argc == 3) {
-    char line[32];
-    size_t at = sizeof line;
-    line[--at] = '\n';
-    at = putNumber(line, at, reads);
-    line[--at] = ' ';
-    at = putNumber(line, at, draw);
-    (void)!write(STDOUT_FILENO, line + at, sizeof line - at);
+  if (argc >= 3) {
+    static char text[kCountLine + kMaxReads * kNumberLine];
+    size_t at = sizeof text;
+    for (unsigned i = listing ? reads : 0; i > 0; --i) {
+      text[--at] = '\n';
+      at = putNumber(text, at, (unsigned)order[i - 1]);
+    }
+    text[--at] = '\n';
+    at = putNumber(text, at, reads);
+    text[--at] = ' ';
+    at = putNumber(text, at, draw);
+    if (!writeAll(text + at, sizeof text - at) && listing) return 1;
   }
   return 0;
 }
